After a frame with capture running, the choice of what the next tick waits for is hard to follow in `scheduleFrame`. The wait is set for a song event, may then be taken back when too many ticks in a row were brought forward, and may be replaced once more when event timing is active. The prediction of the next full block is also written out twice, and a comment describes a priority between chord, melody and click that has no effect. Make this choice readable as one decision, with every wait, flag and counter keeping today's values.

After a capture frame is drawn, the present code has to answer one question: does the next tick aim at a full block, at a song event, or at the click that event timing asks for? It answers by writing a provisional result and correcting it. `interval` and `toDeadline` are mutable locals, and `eventFrame`, `shortTickCount` and `resyncPending` change alongside them in up to three consecutive `if` statements. To know what a tick does, I have to run all of them in my head.

The clearest symptom is the limit on event ticks. When `earliest <= predictedTickTime`, the first `if` sets `eventFrame` and `toDeadline` to true and computes the distance to the event. If `shortTickCount` is above 2, the next `if` sets both flags back to false and restores the block interval. That second body also repeats the `else` branch: both set `shortTickCount` to 0, set `resyncPending` to true and take `nextTimerInterval` as the wait. So there are really two outcomes, an event tick or a block tick, and the block tick is spelled twice.

The condition for an event tick can therefore be stated once: the earliest event is not later than the predicted tick, and the count, already raised for this tick, is at most 2. If either part fails, it is a block tick, the count goes back to 0 and a resync is due. I give the limit the name `kMaxEventTicksInRow`, because a bare 2 in a combined condition would say less than the comment that explains it today.

The search for the earliest event is the second awkward part. It is a nested conditional over `nextClickTime`, `nextMelodyTime` and `nextChordTime`, with a comment saying that on equal times the later-named event wins. The result is an `int32_t` time, though, and equal times are the same number, so nothing records which event won. The expression is simply the minimum of three values. `std::min` with a list says that, and it needs `<algorithm>`. The tie-breaking comment has to go, since it makes a reader look for a rule that does not exist.

Event timing needs care because it is an override, not a third alternative. Today the `eventTimingActive` block runs last and replaces only `interval` and `toDeadline`. The changes to `eventFrame`, `shortTickCount` and `resyncPending` have already happened by then and stay. If I returned early for event timing before counting the tick, the row of event ticks would stop being counted and a resync could be missed. So the new function does the bookkeeping first and only then looks at `eventTimingActive`.

I put the decision into a helper, `chooseCaptureAim`, which returns the wait together with the fact of whether it leads to a deadline. Those two values belong together, because the lateness test needs both: a wait of -15 means a late frame only if it is measured against a deadline. A small struct keeps them paired without an output parameter. I considered leaving everything inline and only merging the two block outcomes, but the override would then still have to overwrite locals, and early returns express it better.

I do not make the helper pure. It writes `eventFrame`, `shortTickCount` and `resyncPending` directly in `frameClock`, as the present code does. Passing those in and out would need a larger struct and a copy back for one call site. The hook readings stay in `scheduleFrame`, however: the helper receives the frame's duration and never reads the clock, so the number and order of readings do not change. That matters because the tests replace the hooks with their own, and a scripted clock may depend on that order.

The block prediction is the remaining duplication. Both the capture branch and the case where drawing has just started the capture set `nextTimerInterval` from `captureBlockInterval` and then add it to `audioClock` to get `predictedTickTime`. I move that pair into `aimAtNextBlock`. In the capture branch, `audioClock` is advanced by `t1 - t0` between the two assignments, so I advance it before the call. The interval depends only on the waiting samples, which makes the reordering harmless. Where the capture has just started, the present code adds nothing to `audioClock` first, and that stays so.

Take an event that comes early. Suppose `audioClock` is 995 before the frame's time is added, the frame took 5 ms, 1024 samples wait, the click and the melody are both due at 1020, the chord at 5000, and `shortTickCount` is 0. The clock becomes 1000, the block interval is 24 and the predicted tick is 1024. The present lines find 1020, raise the count to 1 and set the wait to 20, so `nextTimerInterval` becomes 21 and `eventFrame` is true. The new lines give the same 20, 21, count of 1 and flag.

Now start the same frame with `shortTickCount` at 2. The present lines raise it to 3, choose the event with a wait of 20, then reject it, and end with a wait of 24, `eventFrame` false, the count at 0 and `resyncPending` true. The stored interval is 25. The new condition fails at once because 3 exceeds 2, and it reaches the same 24, 25, flags and count without ever holding the 20.

For the override, let `eventTimingActive` be true, `eventTimingBase` 1000, the frame 5 ms long and `nextClickTime` 990. Both forms compute 990 - 1005, which is -15, and treat it as a deadline. With `kLateByMs` at 10, the frame counts as late, and -14 is stored in `nextTimerInterval`. I keep the lateness test on the wait before 1 is added, because testing the stored value would move the threshold by a millisecond. Silence standing in for a late device is still subtracted from the waiting samples in that test.

The type of the comparison at the edge also deserves attention. An event exactly at `predictedTickTime` is an event tick today because the test is `<=`, and the new condition uses the same operator. An event already in the past still gives a negative wait, which the helper passes on unchanged, so the lateness test can see how far it was missed.

Nothing in the header has to change, because the helpers and the struct are internal to this unit. The existing tests should hold as they stand. Worth pinning down, if they are not covered yet, are three consecutive ticks with a near event, where the third waits for a block, and a tick with event timing active that still counts towards that row. An event exactly at the predicted time and equal times for two events would complete the set.

@@ -2,10 +2,12 @@
  * Draws one frame per timer tick and works out the wait until the next. scheduleFrame reads clock
  * and samples through frameTimerHooks, draws, stores its timing in the shared frameClock and arms
  * itself again, so the chain runs until the window closes. With capture running the wait aims at a
- * full block or an earlier song event; otherwise it aims at a fixed grid.
+ * full block or an earlier song event, which chooseCaptureAim decides; otherwise it aims at a
+ * fixed grid.
  */
 #include "app/frame_timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dispatch.h"
@@ -17,6 +19,16 @@
 namespace vm {
 
 namespace {
+
+// At most this many ticks in a row are brought forward for song events; the next one waits for
+// a full block.
+constexpr int32_t kMaxEventTicksInRow = 2;
+
+// What the tick after a capture frame aims at.
+struct CaptureAim {
+    int32_t wait;     // milliseconds from the end of the frame; negative when already passed
+    bool toDeadline;  // aims at an event's time, which a frame can miss, not at a full block
+};
 
 int32_t realElapsedTime() { return callGlutGet(kGlutElapsedTime); }
 
@@ -31,6 +43,35 @@
 
 // Halves go to the even neighbour, as the floating-point default rounding does.
 int32_t nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Predicts the tick at which the next block is full. It counts from audioClock as it stands, so
+// a capture frame adds its own duration to the clock first.
+void aimAtNextBlock(int32_t waiting) {
+    frameClock.nextTimerInterval = captureBlockInterval(waiting);
+    frameClock.predictedTickTime = frameClock.audioClock + frameClock.nextTimerInterval;
+}
+
+// Chooses between the block aimAtNextBlock predicted and an earlier song event, and keeps the
+// count of ticks brought forward in a row.
+CaptureAim chooseCaptureAim(int32_t frameDuration) {
+    // Only the earliest time matters, not which of the three events it belongs to.
+    int32_t earliest = std::min({frameClock.nextClickTime, frameClock.nextMelodyTime, frameClock.nextChordTime});
+    ++frameClock.shortTickCount;
+    frameClock.eventFrame = earliest <= frameClock.predictedTickTime && frameClock.shortTickCount <= kMaxEventTicksInRow;
+    if (!frameClock.eventFrame) {
+        // Waiting for a full block ends the row, and the tick that follows resyncs the clock.
+        frameClock.shortTickCount = 0;
+        frameClock.resyncPending = true;
+    }
+    // Event timing replaces the wait alone: the tick has been counted above all the same.
+    if (frameClock.eventTimingActive) {
+        return {frameClock.nextClickTime - (frameClock.eventTimingBase + frameDuration), true};
+    }
+    // With audioClock at 1000 and an event at 1020 this is 20. An event already passed gives a
+    // negative wait.
+    if (frameClock.eventFrame) return {earliest - frameClock.audioClock, true};
+    return {frameClock.nextTimerInterval, false};
+}
 
 }  // namespace
 
@@ -71,46 +112,14 @@
         hooks.display();
         int32_t n = hooks.waitingSamples();
         int32_t t1 = hooks.elapsedTime();
-        frameClock.nextTimerInterval = captureBlockInterval(n);
-        frameClock.audioClock += t1 - t0;
-        frameClock.predictedTickTime = frameClock.audioClock + frameClock.nextTimerInterval;
-        frameClock.eventFrame = false;
-        ++frameClock.shortTickCount;
-        // The earliest event; on equal times the later-named event wins
-        // (chord before melody before click), so only strict tests are used.
-        int32_t earliest = frameClock.nextClickTime < frameClock.nextMelodyTime
-                               ? (frameClock.nextClickTime < frameClock.nextChordTime ? frameClock.nextClickTime : frameClock.nextChordTime)
-                               : (frameClock.nextMelodyTime < frameClock.nextChordTime ? frameClock.nextMelodyTime : frameClock.nextChordTime);
-        int32_t interval;
-        bool toDeadline = false;
-        if (earliest <= frameClock.predictedTickTime) {
-            frameClock.eventFrame = true;
-            toDeadline = true;
-            // With audioClock at 1000 and an event at 1020 this is 20. An event already passed
-            // gives a negative wait.
-            interval = earliest - frameClock.audioClock;
-        } else {
-            frameClock.shortTickCount = 0;
-            frameClock.resyncPending = true;
-            interval = frameClock.nextTimerInterval;
-        }
-        // At most two ticks in a row are brought forward for events; the third waits for a block,
-        // and the tick after it resyncs the clock.
-        if (frameClock.shortTickCount > 2) {
-            frameClock.eventFrame = false;
-            frameClock.shortTickCount = 0;
-            frameClock.resyncPending = true;
-            toDeadline = false;
-            interval = frameClock.nextTimerInterval;
-        }
-        if (frameClock.eventTimingActive) {
-            toDeadline = true;
-            interval = frameClock.nextClickTime - (frameClock.eventTimingBase + (t1 - t0));
-        }
+        int32_t frameDuration = t1 - t0;
+        frameClock.audioClock += frameDuration;
+        aimAtNextBlock(n);
+        CaptureAim aim = chooseCaptureAim(frameDuration);
         // Silence standing in for a device that is late is the device's
         // delay, not the frame's.
-        frameClock.frameLate = n - captureSilenceWaiting() >= kCaptureBlockSize || (toDeadline && interval <= -kLateByMs);
-        frameClock.nextTimerInterval = interval + 1;
+        frameClock.frameLate = n - captureSilenceWaiting() >= kCaptureBlockSize || (aim.toDeadline && aim.wait <= -kLateByMs);
+        frameClock.nextTimerInterval = aim.wait + 1;
     } else {
         frameClock.frameStartTime = hooks.elapsedTime();
         hooks.display();
@@ -118,8 +127,7 @@
         // Drawing may have started the capture, so the flag is read again and the next tick
         // already aims at a block.
         if (frameClock.captureRunning) {
-            frameClock.nextTimerInterval = captureBlockInterval(hooks.waitingSamples());
-            frameClock.predictedTickTime = frameClock.audioClock + frameClock.nextTimerInterval;
+            aimAtNextBlock(hooks.waitingSamples());
             frameClock.frameLate = false;
         } else {
             ++frameClock.frameCount;
